When an accelerated handle on a file is closed while other accelerated handles in the same session stay open, the remaining ones lose acceleration. The same happens after a normal handle on that file has been opened and closed, or its open has failed halfway. Once only accelerated handles are left, acceleration should come back, so that long-running loads keep the speed they asked for.

Acceleration belongs to the storage, which all positions of one `OpenFile` share, while the wish for it belongs to each `Position`. `openFile` recomputes the shared setting from its own mode and `allAccelerated()`, so a normal open correctly switches it off. `closeFile` calls `setAccelerated(false)` before it syncs an accelerated or last position. Neither function looks at the setting again once the set of positions has shrunk, so it stays off until another accelerated open happens to switch it on.

Two cases show this. With two accelerated positions, closing one finds `isAccelerated` true and `isLast` false, switches acceleration off, syncs and removes the position; the remaining one now works without acceleration. With one accelerated and one normal position, the normal open has already switched it off, and closing the normal position skips the sync branch and leaves it off. In both cases one accelerated position is left afterwards, so `allAccelerated()` should hold and the new code calls `setAccelerated(true)`. If a normal position is still left, `allAccelerated()` is false and the setting stays as it is.

The failed open needs the same care. `startHousekeeping` or `addPosition` can throw after a normal open has switched acceleration off, and the catch block only takes back an exclusive claim and drops an unused file. Resuming there has to come before `removeFileIfUnused`, because that call may destroy the file, and it must require that positions exist, because a newly opened file has none. I could move the `setAccelerated` call behind `addPosition` instead, but then a failure of that call would leave a position behind that the caller was told is not open. Simply not switching acceleration off in `closeFile` is no answer either: it would not help when the normal position closes, and it would change the state in which the sync runs.

In `closeFile` the resumption must follow `removePosition`, since the departing position would otherwise still count. Removing the last position probably frees the file too, so `file` may be touched only when `isLast` is false. I also put it behind the zeroing of the caller's block, so the close is complete by then. A failure to resume should not become a status: the handle is already closed, or the open already has its own error to report, and the only cost is that commits go on being synced. So the helper swallows exceptions and is `noexcept`. Inside a write transaction `setAccelerated` has no effect, so a close there resumes nothing.

Durability keeps its promise, because outside a write transaction an accelerated or last position is still synced before it is removed, and a failed sync still throws before anything is resumed. A test should pin down both closing cases, a normal position that remains and keeps acceleration off, and the close of the last position, which must not touch the file afterwards. The failing open is harder to provoke and probably needs a fault injected into `addPosition`.

@@ -72,6 +72,17 @@
     return *known;
 }
 
+// Switches acceleration back on where positions are left on the file and all of them are accelerated.
+// Going without it is only slower, so a failure here is no reason to fail the call.
+void resumeAcceleration(OpenFile &file) noexcept {
+    try {
+        if (!file.positions().empty() && file.allAccelerated())
+            file.storage().setAccelerated(true);
+    } catch (...) {
+        // Commits go on being synced.
+    }
+}
+
 }  // namespace
 
 int32_t openFile(Session &session, Request &request) {
@@ -86,7 +97,8 @@
         if (mode == OpenMode::verify)
             file.storage().verify();
         // Acceleration is switched on only when this open is accelerated and allAccelerated holds,
-        // and off otherwise.
+        // and off otherwise. If the open fails after that, it is resumed for the positions that were
+        // there before.
         file.storage().setAccelerated(mode == OpenMode::accelerated && file.allAccelerated());
         startHousekeeping();
         Position &position = session.addPosition(file, request.positionBlock);
@@ -100,6 +112,8 @@
         // leaves the file sharable.
         if (mode == OpenMode::exclusive)
             file.lockFile().makeShared();
+        // Before the file may be dropped: a file without positions is left alone.
+        resumeAcceleration(file);
         session.removeFileIfUnused(file);
         throw;
     }
@@ -111,7 +125,8 @@
     OpenFile &file = *position.file;
     // Counted before removal, so 1 means this position is the file's last.
     bool isLast = file.positions().size() == 1;
-    // What cannot be synced keeps the position open.
+    // What cannot be synced keeps the position open. Acceleration ends for the whole file here, and is
+    // resumed below for the positions that are left.
     if ((position.isAccelerated || isLast) && !file.storage().isWriting()) {
         file.storage().setAccelerated(false);
         file.storage().sync();
@@ -119,6 +134,10 @@
     session.removePosition(position);
     // Zeroed only after the position is removed.
     memset(request.positionBlock, 0, positionBlockSize);
+    // The last position may have taken the file with it. Otherwise this one may have been all that kept
+    // the others from being accelerated.
+    if (!isLast)
+        resumeAcceleration(file);
     return VANTREL_STATUS_NO_ERROR;
 }
 
